The splash tests' screen sampling cannot tell a failed capture from a real picture. If the screen cannot be read at all, the area looks perfectly still, and a check that expects nothing to be drawn passes without having watched anything. A single failed capture among good ones counts as drawn frames. A failed capture should fail the test with a message saying when it happened.

CaptureScreen fills a vector with width times height zeros, copies the screen into a bitmap with BitBlt and reads that bitmap back with GetDIBits. It ignores the result of both calls and returns the vector either way. If GetDIBits reads nothing, the caller gets an all-black picture. If only BitBlt fails, the caller gets whatever the fresh bitmap contains. ChangeTimes then compares such pictures as though they were screen contents, and that is the cause of the problem.

The error works in both directions. Take a 60 by 60 area, which is 3600 pixels, on a display where GetDIBits always returns 0. Every sample is 3600 zeros, now != last is never true, and ChangeTimes returns an empty vector. That is exactly the answer for a screen on which nothing moves, so a check for stillness is satisfied by a capture that does not work. Now take a lit, unchanging area where only the third sample in the loop fails. The zeros differ from last, so one change is recorded, and the next good sample differs from the zeros, so a second one is recorded. With the new behaviour, the first case records a test failure before the loop starts, and the second records one at the third sample and returns the changes found up to then, which is none.

I let CaptureScreen return an empty vector when a step fails, and I let ChangeTimes report it. Raising the failure inside CaptureScreen without stopping would repeat the same message for each sample, one roughly every 10 ms, on a display that never works. ChangeTimes also knows the elapsed time, which makes the message more useful. It has to test for the empty vector explicitly, because two empty vectors compare equal and would otherwise look like a still screen again. I use ADD_FAILURE with a plain return because ChangeTimes returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Checking three results covers the earlier calls as well. A missing memory DC makes SelectObject return null, and a missing bitmap does the same, so old has to be non-null before BitBlt counts. For GetDIBits I compare with 0, its documented failure value. The cleanup still runs on the failure path, since pixels is cleared only after DeleteDC and ReleaseDC. An area with no pixels would now also count as a failed capture, which seems right to me, because there is nothing in it to watch.

I considered skipping a failed sample and carrying on, but a gap in the sampling can hide a frame, and that weakens a check for stillness. Stopping at the first failure is stricter and easier to read. When captures succeed, the comparison, the 10 ms sleep and the recorded times stay as they are, so the existing expectations on a working display should hold. What the tests should pin down is that an empty result from ChangeTimes, with no failure recorded, means that every sample was really read.

@@ -59,7 +59,8 @@
     return search.found;
 }
 
-// The screen's pixels in the rectangle, as the user sees them.
+// The screen's pixels in the rectangle, as the user sees them; empty when
+// the capture failed, so that a failure is not taken for a black picture.
 std::vector<DWORD> CaptureScreen(const RECT& area)
 {
     const int width = area.right - area.left;
@@ -73,7 +74,9 @@
     // format rather than one bit per pixel.
     common::UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen, width, height));
     HGDIOBJ old = ::SelectObject(memory, bitmap.get());
-    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // SelectObject gives null when the memory DC or the bitmap could not be made.
+    const bool copied =
+        old != nullptr && ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ::SelectObject(memory, old);
     // The bitmap was selected out of the memory DC just above because GetDIBits must not read a
     // bitmap that is still selected into a DC.
@@ -85,9 +88,13 @@
     info.bmiHeader.biPlanes = 1;
     // Thirty-two bits per pixel makes each pixel exactly one DWORD of the vector.
     info.bmiHeader.biBitCount = 32;
-    ::GetDIBits(memory, static_cast<HBITMAP>(bitmap.get()), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rowsRead = ::GetDIBits(memory, static_cast<HBITMAP>(bitmap.get()), 0, height, pixels.data(), &info,
+                                     DIB_RGB_COLORS);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    if (!copied || rowsRead == 0) {
+        pixels.clear();
+    }
     return pixels;
 }
 
@@ -101,7 +108,8 @@
 }
 
 // The times (ms from the start) at which the area's pixels changed, sampled
-// every 10 ms.
+// every 10 ms. A failed capture fails the test and ends the sampling: it
+// says nothing about whether the area changed.
 std::vector<DWORD> ChangeTimes(const RECT& area, DWORD durationMs)
 {
     // Each sample is compared with the last capture that differed, so a frame that stays on screen
@@ -109,11 +117,22 @@
     std::vector<DWORD> changes;
     const DWORD start = ::GetTickCount();
     std::vector<DWORD> last = CaptureScreen(area);
+    // Checked by itself, because two empty captures compare equal and would pass for a still
+    // screen.
+    if (last.empty()) {
+        ADD_FAILURE() << "the screen could not be captured at the start of the sampling";
+        return changes;
+    }
     // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps during the
     // loop.
     while (::GetTickCount() - start < durationMs) {
         ::Sleep(10);
         std::vector<DWORD> now = CaptureScreen(area);
+        if (now.empty()) {
+            ADD_FAILURE() << "the screen could not be captured " << (::GetTickCount() - start)
+                          << " ms into the sampling";
+            return changes;
+        }
         if (now != last) {
             // Times are taken after the capture, so each one can lag the real change by up to one
             // sampling interval plus the capture's own duration.
